An object that has been destroyed stays in the hierarchy until the end of the frame. If a replacement with the same path is created in that frame, resolving an object reference to that path fails and says the path names more than one object, although only one of them will outlive the frame. The same happens when the destroyed object is a parent along the path. Such a reference should resolve to the object that stays. A path that names several staying objects must still be refused, and a path whose single match is a destroyed object must still resolve to it.

Object references are resolved by walking the hierarchy name by name. `collect` compares each candidate's name with the current path segment, pushes the candidate when no slash is left, and otherwise recurses below it. `resolveObject` then refuses an empty result, refuses a result with more than one entry, and returns the single one.

The walk looks at nothing but names. `Scene::destroy` defers destruction to the end of the frame, and `GameObject::destroying()` tells whether an object is marked for it. Until then a marked object is still reached through the roots or through its parent's children. So `collect` treats an object that is about to go exactly like one that stays, and the two together look like an ambiguous path.

Take a scene with two roots named "Room", each with a child "Door", where the first "Room" has been destroyed in this frame and the second is its replacement. For the path "Room/Door", the present code pushes both doors, so `found.size()` is 2. `resolveObject` fails with "path 'Room/Door' names more than one object; a reference needs a path that names one". One frame later the same path would resolve without trouble, so the outcome depends on timing rather than on the data.

References are not only read while a scene is first built. The context also supports copying a template, and it resolves paths into the copy at that point. If the copying happens during play, which is probably the common case for it, replacing an object and then copying something that refers to it by path is an ordinary sequence. That makes the refusal worth fixing here rather than asking callers to wait for the next frame.

The simplest idea is to skip every candidate for which `destroying()` is true. I don't want that, because it would turn a lookup that works today into a failure: a path whose only match is a marked object currently resolves, and the caller gets a reference that goes dead at the end of the frame. Refusing it with "no object at path" would break a copy that merely mentions such an object. So marked objects should remain possible answers, but only when nothing else answers to the path.

The next idea is to leave `collect` alone and filter `found` afterwards. That fails because of the limit of 2. With three roots named "Door", the first two destroyed and the third staying, the present walk stops after the first two. A filter would then see only marked objects and never learn of the third. The distinction has to be made during the walk, where it can also influence when the walk may stop.

I therefore keep the matches in two groups, staying and leaving, in a small class `Matches` inside the anonymous namespace. Its `add` puts an object into the right group, and each group holds at most two entries, since two are enough to tell none, one and several apart. The answer comes from the staying group if that has any entry, and from the leaving group otherwise. The stopping rule becomes `settled()`, which is true only once two staying objects have been found. Two leaving objects settle nothing, because a staying one may still follow them.

A marked parent needs care. The comment on `Scene::destroy` says that children go with the object, but it does not say that each child is marked, and I should not rely on that. In the "Room/Door" example the old door itself may well report `destroying()` as false. So `collect` takes a `leaving` argument and hands it down: a candidate counts as leaving if it is marked itself or if any matched object above it was. This gives the right answer whether or not the scene marks descendants.

With that, "Room/Door" puts the old door in the leaving group, because its parent is marked, and the new door in the staying group. `several()` looks at the staying group, which has one entry, and `first()` returns the new door. For the three roots named "Door", the leaving group fills up with the first two, `settled()` is still false, the walk goes on to the third, and that one is returned. The order in which the objects were created makes no difference in either case.

When a template is being copied and the path lies below the template's path, the search starts at the copy's root instead of the scene's roots. I pass `false` for `leaving` there as well. If the copy's root were itself marked, everything below it would go with it, so that fact could not separate one match from another. A marked object further down inside the copy is still recognised as the walk reaches it. The shortcut that returns the copy's root for the template's own path runs before any search and needs no change.

The change is compatible for every path that resolves today. Such a path has exactly one match, which lands in one of the two groups and is returned whichever group that is. A path without a match leaves both groups empty and is refused with the same text. Two staying matches are still refused with the existing ambiguity message, and so are two leaving matches with no staying one beside them. The only results that differ are ambiguity refusals in which exactly one match stays.

The cost is small. The walk may now go past two matches when some of them are leaving, but it still descends only where names agree, and it stops at the second staying match just as it stops at the second match today. Walking once with two groups also avoids a second pass for the case in which only leaving objects match. `Matches` stays private to this file, so the signature of `resolveObject` and its callers in the codecs are untouched.

The comments have to follow. The description at the top of the file should mention the preference, since it explains how paths are matched. The remark about the limit of 2 belongs with the constant in `Matches`, because `resolveObject` no longer passes a limit. The hand-down of `leaving` deserves a sentence of its own, as someone could otherwise reduce it to a plain `destroying()` check on the final object.

Tests should build a scene, destroy an object without finishing the frame, and resolve through a `ReadContext`. The cases worth pinning down are a destroyed root beside its replacement, a destroyed parent whose child is named by the path, and two destroyed objects that precede a staying one. Two more should guard what must not move: a path whose only match is destroyed still resolves to it, and two staying objects with the same path are still refused with a `LoadError`. A variant of the first case below a copy's root would cover the other starting point.

@@ -3,7 +3,9 @@
  * and Subject objects edit two stacks, the pointer and the subject, and fail joins both into the
  * LoadError it throws. Deferred work carries copies of the stacks, so a late failure still reports
  * the place where the reference was read. Object paths are matched name by name down the
- * hierarchy, from the scene's roots or from a copy's root.
+ * hierarchy, from the scene's roots or from a copy's root. An object marked for destruction stays
+ * in the hierarchy until the frame ends, so a path settles on an object that is leaving only when
+ * it names none that stays.
  */
 #include "engine/reflection/ReadContext.h"
 
@@ -15,10 +17,44 @@
 namespace engine {
 namespace {
 
-// Objects named by the names in `path` below `from` (or below the scene's roots when `from`
-// is null), at most `limit` of them.
-void collect(const Scene& scene, const GameObject* from, std::string_view path,
-             std::vector<GameObject*>& out, size_t limit) {
+// The objects that a path names, kept apart by whether they stay in the scene or leave it at the
+// end of the frame. A destroyed object and its replacement can share a path until then, and the
+// path means the replacement.
+class Matches {
+ public:
+  void add(GameObject& object, bool leaving) {
+    std::vector<GameObject*>& group = leaving ? leaving_ : staying_;
+    if (group.size() < kEnough) group.push_back(&object);
+  }
+
+  // True once further matches cannot change the answer. Leaving objects never settle it, because
+  // one that stays may still follow them.
+  bool settled() const { return staying_.size() >= kEnough; }
+
+  bool none() const { return counted().empty(); }
+  bool several() const { return counted().size() > 1; }
+  // The first object that counts; only valid when there is one.
+  GameObject& first() const { return *counted().front(); }
+
+ private:
+  // Two objects in a group are enough to tell none, one and several apart.
+  static constexpr size_t kEnough = 2;
+
+  // Leaving objects count only when no match stays, so a path whose one match is leaving still
+  // resolves.
+  const std::vector<GameObject*>& counted() const {
+    return staying_.empty() ? leaving_ : staying_;
+  }
+
+  std::vector<GameObject*> staying_;
+  std::vector<GameObject*> leaving_;
+};
+
+// Adds to `found` the objects named by the names in `path` below `from` (or below the scene's
+// roots when `from` is null), until the answer is settled. `leaving` tells that an object matched
+// further up is marked for destruction.
+void collect(const Scene& scene, const GameObject* from, std::string_view path, bool leaving,
+             Matches& found) {
   // Without a slash, name takes the whole path and the candidate is a result; "A/B" looks for "B"
   // below each "A", so same-named parents are all searched.
   const size_t slash = path.find('/');
@@ -26,11 +62,14 @@
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   auto visit = [&](GameObject& candidate) {
-    if (out.size() >= limit || candidate.name() != name) return;
+    if (found.settled() || candidate.name() != name) return;
+    // Children go with a destroyed parent, whether or not they are marked themselves, so the
+    // parent's mark is handed down.
+    const bool candidateLeaving = leaving || candidate.destroying();
     if (slash == std::string_view::npos)
-      out.push_back(&candidate);
+      found.add(candidate, candidateLeaving);
     else
-      collect(scene, &candidate, rest, out, limit);
+      collect(scene, &candidate, rest, candidateLeaving, found);
   };
   if (from) {
     for (const Transform* child : from->transform().children())
@@ -150,22 +189,24 @@
   if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
     fail("'" + std::string(path) + "' is not an object path: names are separated by one '/'");
   const Scene& s = scene();
-  std::vector<GameObject*> found;
+  Matches found;
   const std::string where = copy_ ? copy_->templatePath : std::string{};
   if (copy_ && path == where) return *copy_->copyRoot;
   // The slash check keeps whole names apart: with template "Root/Box", "Root/Box/Lid" searches the
   // copy for "Lid", while "Root/Box2" searches the scene.
   if (copy_ && path.size() > where.size() && path.substr(0, where.size()) == where &&
       path[where.size()] == '/')
-    collect(s, copy_->copyRoot, path.substr(where.size() + 1), found, 2);
+    // Everything below the copy's root goes when the root goes, so a mark on the root itself
+    // could not set one match apart from another.
+    collect(s, copy_->copyRoot, path.substr(where.size() + 1), false, found);
   else
-    collect(s, nullptr, path, found, 2);
-  // The limit of 2 given to collect is enough to tell none, one and several apart.
-  if (found.empty()) fail("no object at path '" + std::string(path) + "'");
-  if (found.size() > 1)
+    collect(s, nullptr, path, false, found);
+  if (found.none()) fail("no object at path '" + std::string(path) + "'");
+  // Several objects that stay are ambiguous; one that stays wins over any that are leaving.
+  if (found.several())
     fail("path '" + std::string(path) +
          "' names more than one object; a reference needs a path that names one");
-  return *found.front();
+  return found.first();
 }
 
 }  // namespace engine
